The exact-file tests barely cover a file that disappears between the comparison and the command. The one case has a single row, a name ending in a blank, side 1 as the source and a plain entry. It also doesn't check that the neighbour in the source folder is left alone.

Please also cover a missing source on side 2 whose name begins with blanks, followed by a row that must still be backed up and copied. Cover a wildcard entry whose match has gone while another match remains, too. If a test fails to take its file away, it should say so directly.

The rule these tests protect is that Backup and Copy act on the very file the comparison found. That rule is hardest to keep when the file has gone by the time the command runs, because any second look-up by a looser name can then find something else. The present test for this compares "gone.prg ", removes it from folder 1, and expects an empty backup list, a copy status of -1 and an unchanged target.

That covers one route only. The name ends with a blank, the source is side 1, the entry is a plain name, and the table has a single row. A fault that trims leading blanks, or one that sits only in the side 2 branch, would pass unnoticed. RowSide describes an `exact` mark whose path and file are to be taken whole, and that promise holds for either side and for blanks at either end, so the tests should exercise more of it.

The existing case also has three small gaps of its own. It reads row 1 without first asserting the row count, it says nothing about folder 1 after the copy, and it discards the result of `std::filesystem::remove`. That function returns false when there was nothing to remove. If the name were ever mistyped, the source would still be there and the test would fail at the backup list, blaming the program for a mistake in the test's own setup.

I put the removal into a small fixture helper that takes a path relative to the root, as `namesIn` does, and expects the removal to succeed. I use EXPECT there and not ASSERT, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. The failure message carries the relative name, which is enough to find the mistake.

For side 2, I create "  gone.prg" with time `kT` next to a plain gone.prg, and an older "  gone.prg" in folder 1 as the target. If a faulty fallback dropped the leading blanks, the copy would write "plain neighbour" over "target". The present lines never set up that situation, so they cannot notice it. The new case reads the target back and expects "target", so it would fail there.

The same case carries a second entry, kept.prg, which is newer on side 2. An empty backup list, as in the present test, shows that the missing file is left out, but not that the remaining files still go in. With two rows the archive can be read back, and the expected content is one entry, two/kept.prg, holding "kept, new". Copy is declared to work through every row of the active view, so the log should contain both "file copy status: -1" and "file copy status: 0", and one/kept.prg should end up with the new content.

The wildcard entry needs its own case because its fallback does not depend on blanks at all. With b.prg and c.prg in folder 1 and the entry "*.prg", a repeated look-up after the first match has gone would simply return the other one. The present wildcard test keeps its source in place throughout, so it shows where a copy goes, but not what happens once the match is missing.

I do not want this case to depend on which of the two files the comparison picks. It therefore reads the name from `side1.file`, removes that file and asserts that exactly one name is left in folder 1. If the comparison picks b.prg, then c.prg stays behind, and the other way round. Either way the backup list must be empty, the copy must report -1, and folder 2 must still hold a.prg alone with "a older". Listing the folder matters here, because a wrongly copied c.prg would arrive as a new file and leave a.prg unchanged.

In the existing case I keep the present checks and add to them. The target's modification time must still be `kT - 60`, which would expose a copy that failed but stamped the target anyway. Folder 1 must hold gone.prg alone, with its content "plain neighbour". `ReplaceResult` documents that a failed copy keeps the old target, so these expectations follow from the declared behaviour.

I considered folding all of this into one parameterised test over side, blanks and wildcard. The setups differ in which neighbour is tempting and in what must survive, though, so separate cases are easier to read and their names say what broke. I also leave the case of a missing target out of this work, since its question is what gets created rather than what gets substituted. The opening comment gains a sentence about missing files, because the tests now treat that as part of the same rule.

@@ -1,5 +1,6 @@
 // Names that begin or end with blanks: Compare, Backup and Copy work on the very file the comparison
-// found, never on a neighbour that the blank-trimmed table fields would name.
+// found, never on a neighbour that the blank-trimmed table fields would name. A source that is gone
+// since the comparison is left out; nothing takes its place, and the other rows are still served.
 #include "backup/BackupList.h"
 #include "backup/ZipArchive.h"
 #include "core/Comparison.h"
@@ -81,6 +82,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes a file away between the comparison and the command.
+    void removeFile(const std::string& relative)
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_root + "/" + relative)) << relative;
+    }
     SilentProgress m_progress;
 };
 
@@ -153,14 +159,44 @@
     writeFile("one/gone.prg", "plain neighbour", kT);
     writeFile("two/gone.prg ", "target", kT - 60);
     compare({"gone.prg "});
+    ASSERT_EQ(m_table.count(), 1);
     ASSERT_EQ(m_table.row(1).side1.status(), "new");
-    std::filesystem::remove(folder1() + "/gone.prg ");
+    removeFile("one/gone.prg ");
 
     EXPECT_TRUE(backupFileList(m_table).empty());
     const std::string log = copy(CopyView::OneToTwo);
     EXPECT_NE(log.find("file copy status: -1"), std::string::npos) << log;
     EXPECT_EQ(readFile("two/gone.prg "), "target");
     EXPECT_EQ(namesIn("two"), (std::vector<std::string>{"gone.prg "}));
+    EXPECT_EQ(platform::fileStatus(m_root + "/two/gone.prg ").modifiedSeconds, kT - 60);
+    EXPECT_EQ(namesIn("one"), (std::vector<std::string>{"gone.prg"}));
+    EXPECT_EQ(readFile("one/gone.prg"), "plain neighbour");
+}
+
+// The same from side 2 with the blanks in front; the row after the missing file is still backed up
+// and copied.
+TEST_F(ExactFileTest, ARowWhoseFileIsGoneDoesNotHoldUpTheNextRow)
+{
+    writeFile("two/  gone.prg", "blank-named, new", kT);
+    writeFile("two/gone.prg", "plain neighbour", kT);
+    writeFile("one/  gone.prg", "target", kT - 60);
+    writeFile("two/kept.prg", "kept, new", kT);
+    writeFile("one/kept.prg", "kept, older", kT - 60);
+    compare({"  gone.prg", "kept.prg"});
+    ASSERT_EQ(m_table.count(), 2);
+    ASSERT_EQ(m_table.row(1).side2.status(), "new");
+    ASSERT_EQ(m_table.row(2).side2.status(), "new");
+    removeFile("two/  gone.prg");
+
+    const std::map<std::string, std::string> expected{{entryOf("two/kept.prg"), "kept, new"}};
+    EXPECT_EQ(backUp(), expected);
+
+    const std::string log = copy(CopyView::TwoToOne);
+    EXPECT_NE(log.find("file copy status: -1"), std::string::npos) << log;
+    EXPECT_NE(log.find("file copy status: 0"), std::string::npos) << log;
+    EXPECT_EQ(readFile("one/  gone.prg"), "target");
+    EXPECT_EQ(readFile("one/kept.prg"), "kept, new");
+    EXPECT_EQ(namesIn("one"), (std::vector<std::string>{"  gone.prg", "kept.prg"}));
 }
 
 // Windows takes "tb.prg " and "nw.prg." as tb.prg and nw.prg: the project's entry finds them, and a
@@ -200,5 +236,25 @@
     EXPECT_EQ(readFile("two/b.prg"), "b new");
 }
 
+// Nor is a wildcard looked up again by the commands: when its match is gone, the other file that
+// matches is neither backed up nor copied.
+TEST_F(ExactFileTest, AWildcardMatchGoneSinceTheComparisonIsNotReplacedByAnother)
+{
+    writeFile("one/b.prg", "b new", kT);
+    writeFile("one/c.prg", "c new", kT);
+    writeFile("two/a.prg", "a older", kT - 60);
+    compare({"*.prg"});
+    ASSERT_EQ(m_table.count(), 1);
+    ASSERT_EQ(m_table.row(1).side1.status(), "new");
+    removeFile("one/" + m_table.row(1).side1.file);
+    ASSERT_EQ(namesIn("one").size(), 1u);
+
+    EXPECT_TRUE(backupFileList(m_table).empty());
+    const std::string log = copy(CopyView::OneToTwo);
+    EXPECT_NE(log.find("file copy status: -1"), std::string::npos) << log;
+    EXPECT_EQ(namesIn("two"), (std::vector<std::string>{"a.prg"}));
+    EXPECT_EQ(readFile("two/a.prg"), "a older");
+}
+
 } // namespace
 } // namespace twinfold::testing
